The gift switches of level 500-3 are loaded on trust. The record says that each gap of row 2 is the control cell of one switch, but nothing holds the switch table to the terrain above it. A mistyped column, a switch left out, or a gift with an odd rotation would go unnoticed until somebody plays the level. Such mistakes should stop the level from being built, with a LevelDataError that names the level and the faulty switch or gap. The row from which gifts fall should also be stated once. The level's present data must stay the same.

Level 500-3 is described in two halves that depend on each other. The terrain text draws row 2 with a "." at columns 3, 5, 7 and 9, and the four entries of `rec.ChirsTable` name the control cells (3, 2), (5, 2), (7, 2) and (9, 2). The comment between them states the rule that each gap is the control cell of one switch. That rule exists only as a sentence, because the entries are assigned to the map as they are written and nothing compares them with the terrain.

The rest of the level data is stricter. The grid decoder throws `LevelDataError` for a malformed cell, and `terrainAroundVines` requires the vine cells drawn in a grid to match the record's vine entries. The gift switches have the same kind of dependency without such a check. A control cell on solid ground would give a switch that probably can never be filled, and a gap without a switch would look like a puzzle that does nothing. Either mistake is easy to make while moving a gap in the text.

I want the check to work in both directions, so I collect the gaps of the control row from the terrain itself and remove one for each control cell. If a control cell has no gap left to remove, its switch is either on ground or in a gap that is already used. If gaps remain after the last switch, the first of them is reported. Comparing only in one direction would miss either the forgotten switch or the misplaced one. A `std::set<GridRC>` suits this, since `GridRC` already has `operator<` and `erase` returns whether the cell was there.

Take the first switch with its control cell mistyped as {4, 2}. Today the record is built with that cell, although column 4 holds `1n` in row 2. With the check, the gaps start as columns 3, 5, 7 and 9, so erasing (4, 2) returns 0 and a `LevelDataError` says that gift switch 1 of 500_3 has no free gap at column 4 of row 2. With the cell as it stands, {3, 2}, the four switches empty the set and the record is returned.

The gifts deserve a check too, because they are plain integers. `ChirsDropInfo` documents `Rotation` as 0, 90, 180 or 270 degrees, yet `drop` accepts 45 just as readily. A gift also has to start over a column that the terrain has, and two gifts of one switch should not start from the same cell. The same column in two different switches is legitimate: column 9 appears in switches 1, 3 and 4. The set of taken columns therefore has to start afresh for each switch.

The drop row is a related awkwardness. All sixteen calls of `drop` pass 8 as the second argument, between two other integers, so a slip there is hard to see. I would rather remove the argument and let `drop` fill in a single named row than check sixteen copies of the same number. `drop(9, small, false, 180)` then produces what `drop(9, 8, small, false, 180)` produces today: column 9, row 8, the small triangle, not flipped, rotation 180. Since every gift of a switch shares that row, comparing columns is enough to find two gifts in one cell.

I considered drawing the switches into the terrain text with a new cell code, which would make a mismatch impossible. That would mean changing the decoder, which other scenes share, for a device that only needs four control cells. Keeping the check beside the `giftSwitch` helper is smaller and leaves `rec.ChirsTable` with its keys 1 to 4. The control row is a parameter, so the function does not assume that gaps always lie in row 2.

There are limits to accept. A gap is counted only in a column that the terrain map contains, because a column without any cell has no entry there. Every column of this level has ground in row 1, so no gap is lost that way. I also do not try to work out whether neighbouring gifts overlap by their shapes, because that depends on block geometry that is not part of this data.

Tests should confirm that `scene500Levels()` still returns its levels without throwing, and that 500_3 has four switches with four gifts each, every gift in row 8 and with its present column, shape, flip and rotation. The helper is local to this translation unit, so a failing case cannot be fed to it directly from a test. While developing, I would temporarily mistype a control cell, leave out switch 4 and turn a gift by 45 degrees, and look at the message for each. In the second case it should name column 9 of row 2.

@@ -1,5 +1,8 @@
 // Scene 500, Christmas: levels 500-1 to 500-3. Hidden ground and the floor pictures of
 // set 500; level 500-3 holds the four gift switches.
+#include <set>
+#include <string>
+
 #include "GameData/LevelDataBuild.h"
 #include "GameUtils/GameEnum.h"
 
@@ -39,8 +42,11 @@
   return rec;
 }
 
-ChirsDropInfo drop(int r, int c, int shape, bool isFlip, int rotation) {
-  return ChirsDropInfo{r, c, shape, isFlip, rotation};
+// The row from which every gift block falls.
+constexpr int kGiftDropRow = 8;
+
+ChirsDropInfo drop(int r, int shape, bool isFlip, int rotation) {
+  return ChirsDropInfo{r, kGiftDropRow, shape, isFlip, rotation};
 }
 
 ChirsJiguanInfo giftSwitch(GridRC control, std::vector<ChirsDropInfo> drops) {
@@ -51,6 +57,37 @@
   return entry;
 }
 
+// Checks the gift switches of a level against its terrain: their control cells must be
+// exactly the gaps of `gapRow`, with no gap used twice, and each gift must fall in a terrain
+// column that no other gift of its switch takes, turned by 0, 90, 180 or 270 degrees.
+// Throws LevelDataError naming the level and the switch or the gap.
+void checkGiftSwitches(std::string_view levelKey, const LevelRecord& record, int gapRow) {
+  const std::string level = std::string(levelKey) + ": ";
+  const std::string ofRow = " of row " + std::to_string(gapRow);
+  std::set<GridRC> gaps;
+  for (const auto& [r, column] : record.GameGridPoint) {
+    if (column.count(gapRow) == 0) gaps.insert(GridRC{r, gapRow});
+  }
+  for (const auto& [key, entry] : record.ChirsTable) {
+    const std::string name = level + "gift switch " + std::to_string(key);
+    for (const GridRC& control : entry.controlGird) {
+      if (gaps.erase(control) == 0)
+        throw LevelDataError(name + " has no free gap at column " + std::to_string(control.r) + ofRow);
+    }
+    std::set<int> taken;
+    for (const ChirsDropInfo& gift : entry.dropTable) {
+      const std::string where = " at column " + std::to_string(gift.r);
+      if (record.GameGridPoint.count(gift.r) == 0 || !taken.insert(gift.r).second)
+        throw LevelDataError(name + " has a gift outside the terrain or on another gift" + where);
+      if (gift.Rotation < 0 || gift.Rotation > 270 || gift.Rotation % 90 != 0)
+        throw LevelDataError(name + " has a gift with a bad rotation" + where);
+    }
+  }
+  if (!gaps.empty())
+    throw LevelDataError(level + "no gift switch for the gap at column " +
+                         std::to_string(gaps.begin()->r) + ofRow);
+}
+
 LevelRecord level500_3() {
   LevelRecord rec;
   rec.GameGridPoint = terrain("500_3", R"(
@@ -58,22 +95,23 @@
 | 1 | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n | 1n |
 )");
   // Each gap of row 2 is the control cell of one gift switch, which drops four gift
-  // blocks from row 8.
+  // blocks; checkGiftSwitches holds the table to the gaps.
   constexpr int small = BlockTypeEnum::Block_Small_Triangle;
   constexpr int para = BlockTypeEnum::Block_Parallelogram;
   constexpr int big = BlockTypeEnum::Block_Big_Triangle;
   rec.ChirsTable[1] = giftSwitch(
-      {3, 2}, {drop(9, 8, small, false, 180), drop(10, 8, big, false, 270), drop(11, 8, para, true, 90),
-               drop(12, 8, para, true, 0)});
+      {3, 2}, {drop(9, small, false, 180), drop(10, big, false, 270), drop(11, para, true, 90),
+               drop(12, para, true, 0)});
   rec.ChirsTable[2] = giftSwitch(
-      {5, 2}, {drop(10, 8, small, false, 180), drop(11, 8, para, true, 90), drop(12, 8, small, false, 90),
-               drop(13, 8, para, false, 90)});
+      {5, 2}, {drop(10, small, false, 180), drop(11, para, true, 90), drop(12, small, false, 90),
+               drop(13, para, false, 90)});
   rec.ChirsTable[3] = giftSwitch(
-      {7, 2}, {drop(8, 8, para, true, 90), drop(9, 8, para, true, 0), drop(12, 8, small, false, 90),
-               drop(14, 8, small, false, 90)});
+      {7, 2}, {drop(8, para, true, 90), drop(9, para, true, 0), drop(12, small, false, 90),
+               drop(14, small, false, 90)});
   rec.ChirsTable[4] = giftSwitch(
-      {9, 2}, {drop(8, 8, big, false, 0), drop(9, 8, big, false, 180), drop(11, 8, para, false, 0),
-               drop(13, 8, small, false, 270)});
+      {9, 2}, {drop(8, big, false, 0), drop(9, big, false, 180), drop(11, para, false, 0),
+               drop(13, small, false, 270)});
+  checkGiftSwitches("500_3", rec, 2);
   return rec;
 }
 
